The text that describes a rejected JSON value can itself go wrong. A string holding bytes that are not valid UTF-8 makes the description throw instead of producing the mismatch message. A NaN or infinite number is described as a floating point `null`. A very long string is copied whole into the error.

The description should come back for such strings, with bad bytes replaced as they are on the wire. It should name non-finite numbers as what they are, and show only the start of a long string together with its full size. Short, valid strings and finite numbers must read exactly as today.

The job of describe_json is to name a value that has already been found wrong, so that the caller gets a sentence it can act on. It therefore runs on the odd values more than on the ordinary ones, and it has to cope with whatever the value contains. At present two of its cases, number_float and string, hand the value to a plain dump() and trust the result. That trust is misplaced in three situations.

The first situation is a string that is not valid UTF-8. In nlohmann::json, dump() uses the strict error handler by default, and that handler throws a type_error when it meets a bad byte. The exception leaves describe_json, and it also leaves type_mismatch, which builds its message from describe_json. A check whose contract is to return a message or nothing then does neither, and the real complaint, that the value has the wrong type, is lost.

The library's parser rejects invalid UTF-8 in its input, so a value parsed from text should not carry such bytes. A Json built directly in C++ from a std::string can carry them, because the constructor does not look at the content. How often that happens in the program is something I can only guess at, and it is probably rare. Still, json.hpp already promises that to_wire never throws on such text and turns bad sequences into U+FFFD. The error path should not be stricter than the normal path.

The second situation is a non-finite number. JSON has no spelling for NaN or infinity, and dump() writes null for them. The number_float case wraps that in its own words, so the description becomes "floating point `null`". This is misleading, because describe_json also has a genuine null value to describe, and a reader of the message would go looking for a missing value where a bad calculation is the cause. This too needs a value built in C++, since JSON text cannot express one.

The third situation needs nothing unusual in the data. If a large text arrives under a key that expects a number, the whole text is escaped and copied into the message. The bridge does carry large strings, since lsp_commands.cpp reads a message body with a.str("body") next to a numeric id. Swapping two such arguments would produce an error as long as the body itself, with the useful part, the expected type, at the far end.

For the strings I want one helper, quoted, that does both the replacement and the shortening. It calls dump with the arguments -1, ' ' and false, which are the library's defaults, and passes error_handler_t::replace as the fourth. Only the treatment of bad bytes differs from the plain call, so a valid string of up to 256 bytes gives the same quotes and the same escapes as now. I considered calling to_wire, which has the right behaviour for bad bytes. However, its comment also gives it a special treatment of prebuilt values, and a description of one string has no need of that, so using the library directly is simpler.

Catching the exception in describe_json and falling back to a bare "string" would be another way out. It would keep the message alive but drop the content, which is the very part that helps someone find where the value came from. With replacement, the good characters around the bad byte survive.

For the length I choose a limit of 256 bytes of the raw text. That is enough to recognise nearly any identifier or path and still leaves the message readable. The limit applies before escaping, so the shown text can be longer than 256 bytes when it is full of control characters or replaced bytes, but it stays bounded by a small multiple of the limit. Cutting after escaping would be worse, because the cut could fall inside an escape such as \u0001 or remove the closing quote.

Cutting raw bytes has its own trap. If the limit falls inside a multi-byte character, the replacing dump would show U+FFFD at the end of a perfectly valid string, and the message would accuse the text of damage that the cut itself has caused. So prefix_length looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps are enough to reach the lead byte. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit.

Take the string of three bytes 'a', 0xFF, 'b' given where a u16 is expected. Under the present lines dump() throws and there is no message. Under the new lines quoted keeps all three bytes, the handler replaces 0xFF, and the message reads: invalid type: string "a�b", expected u16. For a quiet NaN in the same place, the present text is "invalid type: floating point `null`, expected u16", and the new text has `NaN` between the backticks.

Now take a string of 300 letters 'a' in the same position. Today all 300 letters appear in the message. With the limit, the first 256 letters appear inside the quotes, followed by "... (300 bytes)" and then the expected type. The marker stands outside the closing quote, so it cannot be mistaken for part of the value. The size is that of the whole original string, which is often the quickest hint that the wrong argument has been sent.

For the floats, a small float_text function tests for NaN and for infinity, and otherwise returns v.dump() as before, so 1.5 remains `1.5`. The infinities are shown as `inf` and `-inf`, because the sign can help to find the faulty calculation. The integer cases use std::to_string and have none of these problems, and "sequence" and "map" show no contents at all, so those cases stay as they are.

The other users of describe_json benefit without any change. claude_sessions.cpp, ai_commands.cpp and search_records.cpp all put its result into their own "invalid type" texts, and the signature stays the same. The visible difference for them is limited to strings above the limit, strings with bad bytes and non-finite numbers. The comment above describe_json says that strings are shown through dump(), which would no longer tell the whole story, so it has to mention the replacement and the limit. The summary at the top should say the same briefly.

A test should pin the boundary as well as the plain cases. A string of exactly 256 bytes must appear whole and without a size, while one of 257 bytes must be cut. A string of 255 letters followed by the two-byte 'é' must be cut to the 255 letters, with no U+FFFD, and report 257 bytes. A long run of 0x80 bytes should return a message and not throw. NaN and both infinities need one check each, and a short string with a quote and a newline in it should confirm that the ordinary escaping is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks JSON command arguments against their declared ArgType and reads them back once checked.
  * type_mismatch builds a readable message from describe_json when a value has the wrong type or is
- * out of range, or returns nothing when it fits. The Args accessors look a member up by key and
- * convert it, treating a null member the same as a missing one. The required accessors dereference
- * find directly, so they rely on type_mismatch having passed for that key.
+ * out of range, or returns nothing when it fits. describe_json copes with text that is not valid
+ * UTF-8 and with numbers JSON cannot spell, and it quotes only the start of a long string. The Args
+ * accessors look a member up by key and convert it, treating a null member the same as a missing
+ * one. The required accessors dereference find directly, so they rely on type_mismatch having
+ * passed for that key.
  */
 #include "main/args.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvo {
@@ -14,6 +18,40 @@
 
 // Static, so json() can return a reference for a missing key that stays valid after the call.
 const Json kNull = nullptr;
+
+// The most bytes of a string that a description quotes, counted before escaping. A whole file sent
+// under the wrong key would otherwise be copied into the error.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is split.
+// A sequence has at most three continuation bytes; if three steps back do not reach its first byte,
+// the text is not UTF-8 there and is cut at the limit itself.
+std::size_t prefix_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+// The string quoted and escaped. Bad UTF-8 becomes U+FFFD, as it does in to_wire; a plain dump()
+// throws on it. A string over the limit is cut, and its full size follows the closing quote:
+// "abc"... (5000 bytes).
+std::string quoted(const std::string& text) {
+    auto kept = prefix_length(text, kMaxQuotedBytes);
+    auto shown = Json(text.substr(0, kept)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (kept == text.size()) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON has no NaN or infinity, and dump() writes null for them, which would describe a number as
+// if it were missing. Only a value built in C++ can hold one.
+std::string float_text(const Json& v) {
+    auto d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    return v.dump();
+}
 
 // For a u16, 70000 gives "invalid value: integer `70000`, expected u16", and -1 gives the same
 // form with `-1`. 1.5 falls through to "invalid type: floating point `1.5`, expected u16".
@@ -34,16 +72,17 @@
 
 }  // namespace
 
-// Strings are shown through dump(), so they appear quoted and escaped; arrays and objects are
-// named only as "sequence" and "map", without their contents.
+// Strings appear quoted and escaped as in JSON, with bad UTF-8 replaced and anything past
+// kMaxQuotedBytes left out; arrays and objects are named only as "sequence" and "map", without
+// their contents. The result is always valid UTF-8, whatever the value holds.
 std::string describe_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
-        case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + v.dump();
+        case Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+        case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
